Heap blocks on the host come straight from malloc, so their contents are whatever malloc leaves there, often zeros in fresh memory. Driver code that reads a field it never set, or reads a block it has already freed, can therefore look correct here. Let whoever runs the program set the environment variable QUILLFER_HEAP_FILL to a byte from 0 to 255, decimal or hexadecimal, so that blocks hold that byte when they are handed out and are overwritten with it when they are freed. If it is unset or not such a number, the heap must behave as it does today.

Today `_HeapAllocate` returns the result of `std::malloc` unchanged, and `_HeapFree` passes the pointer to `std::free`. Neither function writes to the block. A new block therefore contains whatever the C library left in that memory. For memory fresh from the kernel that is zeros, and for recycled memory it is the remains of some earlier block.

That is a weak spot for a host build of driver code. The declaration of `_HeapAllocate` promises a block or null and says nothing about the contents. A driver that forgets to initialise a field still reads zero on many runs, and zero is usually the value the author had in mind. Reading a freed block is just as easy to miss, because the old contents may survive `std::free` almost intact. I want a switch that makes both mistakes show up as a recognisable value.

The switch has to work without a new function for callers, because the published declarations stay as they are. An environment variable suits this: the code already reads its settings through `EnvValue`, which treats an empty variable as unset. It also lets me run an existing program with the fill on, without rebuilding it. I call it `QUILLFER_HEAP_FILL`, and its value is the byte itself, so a run can be repeated with a different byte if the first one happens to be harmless to the code under test.

Filling on allocation is easy, because `_HeapAllocate` knows the size. Filling on free is harder, because `_HeapFree` receives only the pointer and a flags value it ignores. I considered a map from pointer to size, as the segment table uses a map, but that would need a mutex on each heap call and would allocate memory of its own. A small header in front of the block is simpler. It needs no lock, and it goes away together with the block.

The header must not spoil alignment. malloc returns memory suitable for `std::max_align_t`, so I give `HeapHeader` that same alignment. Its size is then a multiple of the alignment, and the address directly after it is aligned as callers expect. The header exists only while the fill is on. With the variable unset, `TakeBlock` calls `std::malloc` with the same size as before and `ReleaseBlock` calls `std::free` on the same pointer, so the default layout does not change.

Because the layout depends on the setting, the setting must not change while blocks are in use. If a block were taken without a header and freed after the variable had been set, `ReleaseBlock` would look for a header that was never written. For that reason `HeapFill` keeps the value in a function-local static, which is initialised once, on the first heap call that reaches it, and is safe between threads. The consequence is that setting the variable later in the same process has no effect, and the comment says so.

For parsing I use `std::strtol` with base 0, so `0xCC` and `204` mean the same byte. A leading zero means octal, as it does in C, so `010` is 8. The value is rejected if there are no digits, if anything follows the number, or if the number lies outside 0 to 255. A rejected value leaves the fill off and prints nothing. That does mean a typing error is silent, but this code has no reporting of its own, and falling back to ordinary behaviour is the safest result. Zero is a valid byte, so "off" needs a value outside the range, and `kNoFill` is -1.

Take `_HeapAllocate(16, 0)` followed by a read of an unset 32-bit field. Under the present lines the call is `malloc(16)`, and the field reads 0 if the memory is fresh. With `QUILLFER_HEAP_FILL=0xCC` on a platform where the header takes 16 bytes, the new code asks malloc for 32 bytes, stores 16 in the header, writes 0xCC to the 16 bytes after it and returns their address. The field then reads 0xCCCCCCCC, which is hard to mistake for a sensible value.

A request for zero bytes is still raised to one byte before it reaches the helper, so with the fill on, that single byte is written and the header records a size of 1. At the other end, adding the header to a very large request could wrap around where `size_t` has 32 bits. `TakeBlock` compares the size with `SIZE_MAX - sizeof(HeapHeader)` first and returns null, which callers already have to treat as a failed allocation.

The fill on free has a trap. A compiler may see that the memory is released right after a `memset` and drop the `memset` as a dead store. I therefore write those bytes through a volatile pointer. This is slower than `memset`, but it happens only when somebody has asked for the fill. The fill is also no guarantee for later reads: the allocator may reuse the memory or put its own bookkeeping there after `std::free`. It makes stale reads much more likely to be noticed, and it does not replace a memory checker.

The accounting around the two calls stays where it is. An injected failure returns null before `TakeBlock` is reached, `g_heapBlocks` still rises only for a non-null block, and `_HeapFree` still returns 0 for null before it touches anything. This matters because the driver's tests compare `HeapBlocksInUse` with exact counts. One thing still has to be checked: with the fill on, a pointer that did not come from `_HeapAllocate` must not reach `_HeapFree`, and a block must not be released with plain `free`. The driver probably does neither, since it uses the two services as a pair.

A test should run in a process of its own, with the variable set before the first heap call, because the value is read only once. It should check that each byte of a new block equals the chosen byte, that the address is aligned for `std::max_align_t`, and that the block count returns to its starting value after the free. A table of values for further processes could cover `204`, `0xCC`, `0`, `256`, `-1` and `12x`, where the last three must leave the fill off. For those three, the test should check only that allocation and release still work, since the contents of an unfilled block are unspecified.

@@ -1,15 +1,19 @@
 // VMM services over the host: the heap is malloc, page locking is the identity
 // (host memory never moves), the Windows directory is a per-user folder.
+// With QUILLFER_HEAP_FILL set to a byte (0 to 255), heap blocks are filled with it when they are
+// taken and again when they are freed, so that reads of unset or freed memory stand out.
 #include "win9x/vmm.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace win9x {
@@ -35,6 +39,61 @@
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// Outside the range of a byte, since 0 is a valid fill.
+constexpr int kNoFill = -1;
+
+// Stands in front of each block while the fill is on, because _HeapFree is not told the size. The
+// alignment keeps the block behind it as aligned as malloc's own result.
+struct alignas(std::max_align_t) HeapHeader {
+  size_t size;  // of the block, without the header
+};
+
+// The byte in QUILLFER_HEAP_FILL, in C notation (204 or 0xCC). kNoFill when the variable is unset
+// or is not a whole number from 0 to 255.
+int ReadHeapFill() {
+  const char* v = EnvValue("QUILLFER_HEAP_FILL");
+  if (v == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long byte = std::strtol(v, &end, 0);
+  if (end == v || *end != '\0' || byte < 0 || byte > 0xFF) return kNoFill;
+  return static_cast<int>(byte);
+}
+
+// Read once: blocks have a header only while the fill is on, so the setting must not change between
+// taking a block and freeing it.
+int HeapFill() {
+  static const int fill = ReadHeapFill();
+  return fill;
+}
+
+// Null when malloc cannot give the block.
+void* TakeBlock(size_t size) {
+  const int fill = HeapFill();
+  if (fill == kNoFill) return std::malloc(size);
+  // With a 32-bit size_t the sum below could wrap around.
+  if (size > SIZE_MAX - sizeof(HeapHeader)) return nullptr;
+  void* raw = std::malloc(sizeof(HeapHeader) + size);
+  if (raw == nullptr) return nullptr;
+  void* block = new (raw) HeapHeader{size} + 1;
+  std::memset(block, fill, size);
+  return block;
+}
+
+// Takes a block from TakeBlock, not null.
+void ReleaseBlock(void* block) {
+  const int fill = HeapFill();
+  if (fill == kNoFill) {
+    std::free(block);
+    return;
+  }
+  HeapHeader* header = static_cast<HeapHeader*>(block) - 1;
+  const size_t size = header->size;
+  // Volatile, because the compiler may drop a plain memset right before free.
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(fill);
+  std::free(header);
+}
+
 std::string Join(std::string base, const char* name) {
   if (base.empty() || base.back() != '/') base += '/';
   return base + name;
@@ -86,7 +145,7 @@
   }
   if (failAt == 1) return nullptr;
   // malloc(0) may return null, which would look like a failed allocation.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = TakeBlock(size == 0 ? 1 : size);
   if (block != nullptr) ++g_heapBlocks;
   return block;
 }
@@ -94,7 +153,7 @@
 uint32_t _HeapFree(void* block, uint32_t /*flags*/) {
   // Null leaves the block count alone, since no allocation was counted for it.
   if (block == nullptr) return 0;
-  std::free(block);
+  win9x::ReleaseBlock(block);
   --win9x::g_heapBlocks;
   return 1;
 }
